The Wayland end-to-end test repeats itself in two ways. The code that takes in a whole text file is written out once for the compositor's log and again for the program's error output. The walk over an image's pixels is likewise written twice, once for pixels near a colour and once for see-through pixels, each with its own loop bounds. Please have each of these jobs stated in one place, so that a reader sees what is checked and a correction cannot miss a copy. What the test checks, and the text a failure prints, should stay as they are.

Two small jobs are each written out twice here. `log()` opens `weston.log` with a `std::ifstream` and builds a string from a pair of stream-buffer iterators. The test body does exactly the same with `errors` to fill `said`. The only difference is the path, so the iterator idiom, with its extra parentheses and its `{}` end iterator, has to be read and understood twice.

The pixel loops are the second pair. `countNear` walks a `QRect` with inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, and counts the pixels whose three channels lie within a tolerance. The opacity check walks the image from 0 to below `height()` and `width()` and counts the pixels whose alpha is not 255. The two traversals use different bound conventions for the same kind of count, and in both places the condition that matters sits inside nested loops.

For the files, a `readText` function that takes a path and returns the contents is enough. `log()` then returns `readText(runtime_ / "weston.log")`, and `said` becomes a constant initialised from `readText(errors)`. A file that cannot be opened gives an empty string under the present lines, because the iterator over a failed stream is already at its end. The function keeps the same two statements, so that stays true, and its comment should say so, since both texts only serve as explanations beside an assertion.

For the pixels, I want one `countPixels` that takes an image, a rectangle and a predicate on `QColor`. `countNear` keeps its signature and passes the channel comparison as a lambda, so its callers need no change. The opacity check passes `argb.rect()` and a lambda that tests `alpha()`. I considered giving `countNear` an alpha parameter instead, but the two questions differ: one asks for closeness in red, green and blue, the other for inequality in alpha. A single function with switches for both would be harder to read than the loops are today. A template parameter for the predicate avoids `std::function` and another include.

The bounds need care, because the opacity loop moves from exclusive to inclusive limits. `QRect::bottom()` is the top plus the height minus 1, and `right()` follows the same rule. For an image 4 pixels wide and 3 high, the present loop visits x from 0 to 3 and y from 0 to 2, which is 12 pixels. `argb.rect()` has left 0, right 3, top 0 and bottom 2, so the shared walk visits the same 12 pixels.

The way a pixel is read changes too, from `qAlpha(argb.pixel(x, y))` to the alpha of `argb.pixelColor(x, y)`. I keep the conversion to `Format_ARGB32` in front of it, and for that format both give the same 8-bit alpha. A pixel with alpha 254 is counted before and after, and one with alpha 255 is counted by neither. Building a `QColor` for each pixel costs a little more than reading the raw value, but the picture is about 1269 by 800 pixels and this is an end-to-end test, so I accept that.

The colour comparison itself does not change. With the colour (64, 64, 64) and a tolerance of 8, a pixel of (70, 60, 64) differs by 6, 4 and 0 and is counted under both forms. A pixel of (73, 64, 64) differs by 9 in red and is left out under both. The tolerance stays inclusive, and alpha still plays no part in that count.

No new test case is needed, since this is test code and its own assertions pin the behaviour down. `seeThrough` stays as a named value, so `EXPECT_EQ(seeThrough, 0)` prints the same expression on failure, and `said` keeps its name and its place in the assertions after `waitpid`. `readText(errors)` must stay after that wait, because the program's error output is complete only once the process has ended. The remaining check is to build the test and run it where weston is installed.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& err,
             const std::vector<std::pair<std::string, std::string>>& env) {
@@ -71,8 +77,7 @@
     return false;
   }
   std::string log() const {
-    std::ifstream in(runtime_ / "weston.log");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return readText(runtime_ / "weston.log");
   }
 
  private:
@@ -80,17 +85,23 @@
   pid_t pid_ = -1;
 };
 
-int countNear(const QImage& image, QRect rect, QColor colour, int tolerance) {
+// How many pixels of the rectangle have a colour that `matches` accepts.
+template <class Predicate>
+int countPixels(const QImage& image, QRect rect, Predicate matches) {
   int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        ++n;
-    }
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (matches(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// How many are within the tolerance of a colour in each of red, green and blue.
+int countNear(const QImage& image, QRect rect, QColor colour, int tolerance) {
+  return countPixels(image, rect, [&](const QColor& c) {
+    return std::abs(c.red() - colour.red()) <= tolerance &&
+           std::abs(c.green() - colour.green()) <= tolerance &&
+           std::abs(c.blue() - colour.blue()) <= tolerance;
+  });
 }
 
 TEST(WaylandRun, FullscreenOnAHeadlessWestonShowsTheWholeStation) {
@@ -118,8 +129,7 @@
              {"XDG_CONFIG_HOME", (folder.path() / "config").string()}});
   int status = 0;
   waitpid(program, &status, 0);
-  std::ifstream in(errors);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const std::string said = readText(errors);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   ASSERT_EQ(WEXITSTATUS(status), 0) << said;
 
@@ -130,10 +140,8 @@
   EXPECT_NEAR(image.width(), 800 * 909 / 573, 2);
   // Every pixel opaque: the station's pictures are not see-through on a compositor.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  int seeThrough = 0;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) != 255) ++seeThrough;
+  const int seeThrough =
+      countPixels(argb, argb.rect(), [](const QColor& c) { return c.alpha() != 255; });
   EXPECT_EQ(seeThrough, 0);
   // Board 0's title bar: dark grey, scaled with the rest.
   const double f = image.height() / 573.0;
